The noise filter is documented to take its offsets from the generator that the frame carries, but the overlay tests only hand it frames that carry the show's generator. A filter that ignored the frame and used the show's generator directly would go unnoticed. Please cover a frame with a separate generator, and check that the offsets stay within their documented range and cost two draws.

The noise crawl test draws twice with testFrame() and requires two different pictures. testFrame() always sets frame.random to the address of showState.random, so in that test the frame's generator and the show's generator are the same object. The check therefore cannot tell a filter that follows frame.random from one that calls randomNext(), although overlays.h promises the former. The order in which the show's generator is used also fixes the procedural textures and the hash table, so a stray draw from it would matter beyond the noise.

The clearest way to separate the two is to give a frame a generator of its own. I copy showState.random before the first call, draw once with the plain testFrame(), and then draw again with a frame whose random points at the copy. By then the show's generator has moved on, while the copy still stands at the earlier state. If the filter honours the frame, the second picture equals the first. I prefer this to comparing states alone, because it also shows that the offsets reaching the screen come from that generator.

Take state 1 as an example. Two draws move a generator from 1 to 2745024 and then to 3357800067. With testFrame() alone, a correct filter and one tied to the show's generator both leave showState.random at 3357800067 after the first call, so they look alike. With the separate generator, a correct filter takes the copy from 1 to 3357800067 and leaves the show's generator at 3357800067. A filter tied to the show's generator would leave the copy at 1 and move the show's generator further, so both state checks would fail.

The offsets themselves deserve a direct check, since noiseFilterOffsets is declared in the same header with sigma and tau in [0, 1] and two draws per call. A repeating texture could hide an offset outside that range in a picture, so I read the values directly over 1000 consecutive calls. Both ends of the range are accepted, because the header includes them. I do not pin exact offsets: the header does not say how a draw is scaled, and a test should not invent that rule. The draw count is checked on each pass, so a call that takes one draw or three stops the loop at once.

Both tests need the state that a generator reaches after two draws, so a small helper works that out. It takes the Random by value, which means that asking for the expected state never advances the generator under test. The expected state is computed from the copy before any drawing, and the show's state is saved between the two filter calls. Both pictures start from the same white clear and use the same strength, so the only thing that varies is which generator the frame carries. The existing crawl check stays as it is.

@@ -98,6 +98,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Where two draws would take the generator. It is passed by value, so the caller's stays put.
+uint32_t stateAfterTwoDraws(Random random) {
+    random.next();
+    random.next();
+    return random.state;
+}
+
 class Overlays : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -231,6 +238,37 @@
     clearPicture(1, 1, 1);
     drawNoiseFilter(testFrame(), bindTestNoise, 1.0f);
     EXPECT_NE(first, readPicture());
+}
+
+// The second frame carries a generator of its own, still at the state the first call started from.
+// It must repeat the first picture and leave the show's generator, which has moved on, alone.
+TEST_F(Overlays, NoiseFilterDrawsFromTheFramesGenerator) {
+    Random own = showState.random;
+    const uint32_t expected = stateAfterTwoDraws(own);
+    clearPicture(1, 1, 1);
+    drawNoiseFilter(testFrame(), bindTestNoise, 1.0f);
+    std::vector<unsigned char> first = readPicture();
+    const uint32_t showsState = showState.random.state;
+    FrameValues frame = testFrame();
+    frame.random = &own;
+    clearPicture(1, 1, 1);
+    drawNoiseFilter(frame, bindTestNoise, 1.0f);
+    EXPECT_EQ(first, readPicture());
+    EXPECT_EQ(expected, own.state);
+    EXPECT_EQ(showsState, showState.random.state);
+}
+
+TEST_F(Overlays, NoiseOffsetsAreTwoDrawsInTheUnitRange) {
+    Random random;
+    for (int n = 0; n < 1000; n++) {
+        const uint32_t expected = stateAfterTwoDraws(random);
+        const NoiseOffsets offsets = noiseFilterOffsets(random);
+        ASSERT_GE(offsets.sigma, 0.0f) << "call " << n;
+        ASSERT_LE(offsets.sigma, 1.0f) << "call " << n;
+        ASSERT_GE(offsets.tau, 0.0f) << "call " << n;
+        ASSERT_LE(offsets.tau, 1.0f) << "call " << n;
+        ASSERT_EQ(expected, random.state) << "call " << n;
+    }
 }
 
 // With the caller's depth test, texture generation and lighting on, every overlay still
